Roll-over file numbers cannot be padded. With a name pattern such as talk-{n}.mp3, file 10 sorts before file 2 in any plain listing, so long recordings show up out of order. A pattern should be able to ask for a minimum number of digits by repeating the letter: {nnn} gives 002, 010 and 100. A number that needs more digits is written in full. {n} keeps its present meaning, and other text in braces stays as it is. Today {nnn} ends up literally in the file name, which helps nobody.

RollOverPath recognises exactly one number field. Its loop compares three characters of the pattern with "{n}", appends std::to_string(nFile) on a match and copies the character otherwise. The number therefore always has its natural width, and a pattern has no way to ask for more. Since plain text order compares character by character, talk-10.mp3 comes before talk-2.mp3, and a recording that rolls over ten times or more is listed out of sequence.

Repeating the letter is the smallest syntax that solves this. In {nnn}, the count of n is the minimum number of digits. I also considered a form such as {n:3}, but that needs a parsed integer, a rule for a missing or huge width, and probably a message for bad input. With repeated letters the width can never exceed the length of the pattern itself, and {n} is simply the case of one digit, so a single rule covers both the old and the new spelling.

Take the pattern "talk-{nnn}.mp3", the current file /rec/talk.mp3 and number 2. At present the comparison fails at the brace, because the three characters there are "{nn", so the field is copied as text and the result is /rec/talk-{nnn}.mp3. With the new rule the field is five characters long, two of them braces, which leaves three digits and gives /rec/talk-002.mp3. Number 12 gives /rec/talk-012.mp3. For "talk-{n}.mp3" the field is three characters long and asks for one digit, so number 2 still gives /rec/talk-2.mp3.

The present behaviour also affects the search for a free name. In NextFreeRollOverName a path equal to the previous one ends the search, because it means that the pattern has no number. A pattern whose only field is {nnn} falls into that case today: once the literal name is taken, the next try produces it again and the function returns std::nullopt. With padding, each number gives its own name, and the search can go on.

That search is also the reason why padding must never truncate. If {nn} cut 100 down to two digits, different numbers would share a name, and the comparison with the previous path would no longer mean what its comment says. So the width is only a lower bound: {nn} writes 99 as 99 and 100 as 100. Sorting breaks down again beyond the chosen width, but the names stay distinct, which matters more. I want the comment there to state this dependency.

The recognition has to be strict so that ordinary text survives. A field is an opening brace, at least one n and a closing brace directly after the last n. Thus {}, {name} and an unclosed {nn are copied unchanged, as they are now. Two adjacent fields need no special care, since the loop skips exactly the length of the one it has just read: "/other/{n}{n}.wav" with number 3 must still give /other/33.wav, which the existing tests already expect.

One side effect deserves to be stated openly. DefaultRollOverPattern builds its pattern from the output's own name and does not protect braces, so an output called talk{n}.mp3 already has its {n} replaced at roll-over. The same now holds for repeated letters: talk{nn}.mp3 rolls over to talk02-2.mp3, where today it gives talk{nn}-2.mp3. Protecting such names would need an escape in the pattern language for a very unusual name, so I prefer to document it beside the function. An explicit pattern that holds {nn} as literal text changes in the same way.

Function signatures stay the same, so RefuseRollOverPattern and the recorder's progress code need no change to gain padding. The option's help text probably mentions only {n} and should be checked separately. Tests should pin {nnn} with 2, 12 and 1000, giving 002, 012 and 1000, and {nn} together with {n} in one pattern. They should also check that {}, {name} and an unclosed {nn stay literal, and that NextFreeRollOverName moves from a taken talk-002.mp3 to talk-003.mp3.

@@ -48,6 +48,25 @@
   return FindContainer(extension) != nullptr;
 }
 
+// The length of the number field that starts at nStart, braces included: {n}, {nn}, {nnn} and so
+// on. 0 when none starts there, so {}, {name} and an unclosed {nn stay plain text.
+size_t NumberFieldLength(const std::string& pattern, size_t nStart) {
+  if (pattern[nStart] != '{') return 0;
+  const size_t nEnd = pattern.find_first_not_of('n', nStart + 1);
+  if (nEnd == std::string::npos || pattern[nEnd] != '}') return 0;
+  // The closing brace right after the opening one leaves no n between them.
+  if (nEnd == nStart + 1) return 0;
+  return nEnd + 1 - nStart;
+}
+
+// The number with zeros in front until it has nDigits digits. A longer number is kept whole, since
+// cutting it would give two files the same name.
+std::string PaddedNumber(int nFile, size_t nDigits) {
+  const std::string digits = std::to_string(nFile);
+  if (digits.size() >= nDigits) return digits;
+  return std::string(nDigits - digits.size(), '0') + digits;
+}
+
 // The escaped form of text for strftime.
 std::string EscapePercent(const std::string& text) {
   // strftime prints %% as one percent sign, so a name such as 50% survives the formatting as it
@@ -63,15 +82,17 @@
 }  // namespace
 
 // The number goes in before the time fields are expanded. With "talk-{n}.mp3", the current file
-// /rec/talk.mp3 and number 2 the result is /rec/talk-2.mp3.
+// /rec/talk.mp3 and number 2 the result is /rec/talk-2.mp3. Each further n asks for one more digit
+// at least: "talk-{nnn}.mp3" gives /rec/talk-002.mp3, so that the files sort in their order.
 std::string RollOverPath(const std::string& pattern, const std::string& current, int nFile,
                          long long tNow) {
   std::string withNumber;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 3, "{n}") == 0) {
-      withNumber += std::to_string(nFile);
-      // Together with the loop's own step this passes the three characters of {n}.
-      i += 2;
+    if (const size_t nField = NumberFieldLength(pattern, i); nField > 0) {
+      // One digit for each n: the field without its two braces.
+      withNumber += PaddedNumber(nFile, nField - 2);
+      // Together with the loop's own step this passes the whole field.
+      i += nField - 1;
     } else {
       withNumber += pattern[i];
     }
@@ -100,7 +121,8 @@
 }
 
 // The folder is dropped here; RollOverPath puts it back from the current file. /rec/50%.mp3 gives
-// 50%%-{n}.mp3.
+// 50%%-{n}.mp3. Braces are not escaped: a {n} or {nn} in the output's own name is a number field
+// too, so talk{nn}.mp3 is followed by talk02-2.mp3.
 std::string DefaultRollOverPattern(const std::string& output) {
   const size_t slash = output.rfind('/');
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
@@ -122,7 +144,8 @@
   // recordings.
   for (int nNext = nFile + 1; nNext < nFile + 10000; ++nNext) {
     std::string path = RollOverPath(pattern, current, nNext, tNow);
-    // A name without the number is the same for every number: the recorder names the file.
+    // A name without the number is the same for every number: the recorder names the file. Padding
+    // never shortens a number, so a pattern with {nn} does not end here when it passes 99.
     if (path.empty() || path == previous) return std::nullopt;
     if (!NameTaken(path)) return RollOverName{std::move(path), nNext};
     previous = std::move(path);
